The MessageThread tests check what destruction leaves behind only for a thread that was created and never resumed, and there they look at the hook counter alone. Destroying a thread whose loop is running is a promised use too, but the probe's message record disappears with the object, so a test cannot tell whether queued messages were still handled. Please cover destruction of a running thread with messages queued, of a thread already ended by a posted quit request, and of an object that never had a thread. The unresumed case should also show that a queued message is dropped.

The weak point is what a test can still read once the probe is gone. OnThreadMessage pushes each message value into m_handled, which is a member of ProbeThread. DestroyedUnresumedItRunsNothing lets the object go out of scope and then has only calls to look at, because calls lives in the test body. The counter tells how many hooks ran, but it says nothing about which messages the thread handled on its way out.

This matters because destruction is part of what MessageThread promises. Its header says that EndThread lets a never resumed thread leave its start gate without running anything, while a running thread gets a quit request and is then waited for. The first half has a test. The second half needs evidence about messages, since a quit request in an ordered queue should come after whatever was posted earlier. If destruction dropped those messages but still ran both hooks, calls would be 2 either way.

So I want a record that outlives the object, and calls already sets the pattern: the test owns it and the probe writes to it. I give the ProbeThread constructor a fourth parameter, a pointer to a vector of message values that defaults to nullptr. With the default, existing constructions with three arguments compile as before, and OnThreadMessage records into m_handled just as it does today. When a log is given, the same value is pushed there as well.

I considered turning m_handled itself into a reference to a caller's vector. That would force every test to declare a vector, including those that never destroy the object early, and it would change fields that tests read after WaitForEnd. I also considered a second atomic counter for handled messages, but a count loses the order, and order is the property that a quit request at the end of the queue depends on. An optional vector keeps the order and leaves the other tests alone.

Reading a plain vector needs care, because the probe's thread writes it. The ProbeThread destructor calls EndThread, which waits for the thread, so once the scope has closed there is no writer left and the writes are visible to the test. The log therefore needs no lock, provided that it is read only after destruction and is declared outside the inner scope. Both conditions belong in comments, since a later test could easily break them.

For the running case, the test must be sure that the thread is past its start gate before the destructor runs. Right after ResumeThread the thread may not have been scheduled yet, and I do not want the result to hinge on how EndThread treats that short window. InitInstance increments calls, so the test can yield until calls is no longer 0. A sleep would only make the window less likely. The loop has no time limit, but neither has WaitForEnd, and the assertion on CreateThread returns first if no thread could be started.

Take 0x8001, 0x8003 and 0x8001 posted to such a running thread just before its scope closes. With the present probe, those values go into m_handled and are destroyed with it, so the test could compare only calls with 2. With the log, the test compares the whole sequence 0x8001, 0x8003, 0x8001 and also expects calls to be 2. Repeating 0x8001 makes a lost message or a wrong order visible. None of the three values is 0x8004, on which the probe itself asks to quit, so the loop ends through the destructor's request.

A thread that has already ended is a separate case. There the test posts 0x8001, then WM_QUIT with 42 in wParam, then 0x8003, and calls WaitForEnd before the scope closes. The header defines wParam of the quit request as the exit code, so GetExitCode should give 42. After destruction the log should hold just 0x8001, and calls should still be 2. This pins down that the message behind the quit request stays unhandled and that ending the thread a second time runs no hook again.

Two smaller cases complete the set. The unresumed test now queues 0x8003 before the object dies and expects an empty log besides calls at 0; today it posts nothing, so it does not show what happens to a waiting message. An object on which CreateThread was never called should report thread ID 0, return from WaitForEnd and be destroyed without any hook running. The header promises the first two directly, and the destructor probably relies on the same wait.

Everything here stays within the probe and its tests. The implementation of EndThread still deserves a look to confirm that its quit request goes through the ordinary queue, although the header's wording points that way. The comment at the top of the file says that fields are read only after WaitForEnd, so it also needs a sentence about the log, whose reading is tied to destruction instead.

@@ -3,7 +3,8 @@
  * until ResumeThread, while messages posted before that are queued in order. InitInstance decides
  * whether the loop runs, and ExitInstance runs either way. ProbeThread counts both hooks in a
  * caller-owned counter and records each message, and the tests read its fields only after
- * WaitForEnd.
+ * WaitForEnd. A test about destruction can pass a caller-owned log as well, which also gets each
+ * message and is read only after the object is gone.
  */
 #include "download/message_thread.h"
 
@@ -22,10 +23,14 @@
 class ProbeThread : public download::MessageThread
 {
 public:
-    ProbeThread(bool initResult, std::atomic<int>& calls, const std::atomic<bool>& resumed)
+    // handledLog, when given, also gets each handled message. It must outlive the object, so that
+    // a test can read it once the destructor has ended the thread.
+    ProbeThread(bool initResult, std::atomic<int>& calls, const std::atomic<bool>& resumed,
+                std::vector<std::uint32_t>* handledLog = nullptr)
         : m_initResult(initResult)
         , m_calls(calls)
         , m_resumed(resumed)
+        , m_handledLog(handledLog)
     {}
     // Ends the thread here, before this class's members are destroyed, since the thread reads and
     // writes them.
@@ -55,6 +60,8 @@
     void OnThreadMessage(download::ThreadMessage& message) override
     {
         m_handled.push_back(message.message);
+        if (m_handledLog)
+            m_handledLog->push_back(message.message);
         if (const auto* job = std::get_if<download::Job>(&message.payload))
             m_targets.push_back(job->target + "|" + job->saveFile);
         // The quit code 7 becomes the thread's exit code.
@@ -66,6 +73,7 @@
     bool m_initResult;
     std::atomic<int>& m_calls;
     const std::atomic<bool>& m_resumed;
+    std::vector<std::uint32_t>* m_handledLog; // null when the test needs no log
 };
 
 TEST(MessageThread, WaitsAtItsStartGateWithItsIdKnownThenHandlesMessagesInOrder)
@@ -115,11 +123,66 @@
 {
     std::atomic<int> calls = 0;
     const std::atomic<bool> resumed = false;
+    std::vector<std::uint32_t> handled;
+    {
+        ProbeThread thread(true, calls, resumed, &handled);
+        ASSERT_TRUE(thread.CreateThread());
+        thread.PostThreadMessage(0x8003);
+    }
+    // Zero means neither hook ran, so destruction ended a thread that never passed its start gate.
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(handled.empty()) << "the queued message is dropped";
+}
+
+TEST(MessageThread, DestroyedWhileRunningItHandlesWhatIsQueuedThenEnds)
+{
+    std::atomic<int> calls = 0;
+    const std::atomic<bool> resumed = true;
+    std::vector<std::uint32_t> handled;
+    {
+        ProbeThread thread(true, calls, resumed, &handled);
+        ASSERT_TRUE(thread.CreateThread());
+        thread.ResumeThread();
+        // Once InitInstance has begun, the destructor is sure to meet a running thread.
+        while (calls == 0)
+            std::this_thread::yield();
+        for (std::uint32_t message : {0x8001u, 0x8003u, 0x8001u})
+            thread.PostThreadMessage(message);
+    }
+    // The destructor's quit request queues behind the messages posted before it.
+    EXPECT_EQ(handled, (std::vector<std::uint32_t>{0x8001, 0x8003, 0x8001}));
+    EXPECT_EQ(calls, 2);
+}
+
+TEST(MessageThread, DestroyedAfterAPostedQuitRequestItRunsNothingMore)
+{
+    std::atomic<int> calls = 0;
+    const std::atomic<bool> resumed = true;
+    std::vector<std::uint32_t> handled;
+    {
+        ProbeThread thread(true, calls, resumed, &handled);
+        ASSERT_TRUE(thread.CreateThread());
+        thread.PostThreadMessage(0x8001);
+        thread.PostThreadMessage({ProbeThread::WM_QUIT, 42, 0, {}});
+        thread.PostThreadMessage(0x8003);
+        thread.ResumeThread();
+        thread.WaitForEnd();
+        EXPECT_EQ(thread.GetExitCode(), 42);
+    }
+    // The message behind the quit request stays unhandled, and no hook runs a second time.
+    EXPECT_EQ(handled, (std::vector<std::uint32_t>{0x8001}));
+    EXPECT_EQ(calls, 2);
+}
+
+TEST(MessageThread, DestroyedWithoutAThreadItRunsNothing)
+{
+    std::atomic<int> calls = 0;
+    const std::atomic<bool> resumed = false;
     {
         ProbeThread thread(true, calls, resumed);
-        ASSERT_TRUE(thread.CreateThread());
+        EXPECT_EQ(thread.GetThreadID(), 0u);
+        thread.WaitForEnd(); // returns at once: there is no thread
     }
-    // Zero means neither hook ran, so destruction ended a thread that never passed its start gate.
     EXPECT_EQ(calls, 0);
 }
 
